Some checks in the server protocol and downloaded sprite tests finish before the reply they judge has reached the client. The reply with the unknown name counts as dropped even if the request never got anywhere, a slow reply can spill into the next table row, and the tests that destroy an image or a renderer may end before its download does. The server can also still be answering from fixture strings that are already destroyed. These tests should judge an outcome only once the reply is in, and shut down safely.

The weakness these tests share is that they look at an outcome before they know that the reply behind it has arrived. It matters most where the expected outcome is that nothing happens: an empty list, or a destroyed object that is left alone. Such a check also passes when the request was never sent, or when its reply is still on the way.

The clearest case is the loop in `RepliesAndFailuresGiveTheirResultCodes`. It calls `PostData`, runs `WaitReal` with a limit of 2 seconds, ignores the result, runs two frames and compares the lists. The comment there explains why the result is ignored: the row with the unknown name never gets an answer, so its wait always runs out. One row's special case thus removes the assertion from every row.

For that row, `Answered()` stays false for 2 seconds, `codes` and `users` are empty, and both comparisons pass. If `PostData` sent nothing at all, `Answered()` would also stay false for 2 seconds and the same comparisons would pass. The present lines therefore cannot tell a dropped reply from a missing one, and they spend 2 seconds not finding out.

The ignored result also hurts rows that do expect a message. Suppose a row expects the code 1001 and the reply takes 3 seconds on a loaded machine. The wait ends after 2 seconds, `codes` is empty and the comparison fails. The next iteration clears the lists and sets a new `replyBody`, and about a second later the old 1001 lands in the next row's `codes`. One slow reply then makes two rows fail, and the second failure points at the wrong body.

I want each row to wait for something that really happens. A row that expects a message can wait on `Answered()` and assert it, with the fixture's default limit of 10 seconds. A row that expects none waits until the `/data` route has answered, which I count in an atomic that the route raises after it has read `replyBody` and `replyStatus`. If the count is 3 before the post, the silent row goes on only at 4. Because the route has finished with both members by then, the next row can overwrite them safely.

The count alone is not enough, because it shows that the server has produced a reply and not that the client has handled it. So every row then posts a second request to a route of its own, which always answers with the result code "marker", and waits for that code. This request starts only after the row's own reply is written or received, so its answer arrives behind that reply in practice. For the unknown name, `codes` becomes just "marker", `pop_back` empties it again, and the comparison with an empty list now means that the reply came and was dropped.

This is not a strict guarantee, since the two replies may travel on separate connections and nothing visible to the test orders them. The second request needs a whole round trip after the first reply is ready, however, so the margin is far larger than the two frames that are there today. I keep those two frames as well. If an unwanted code arrives after the marker in the same frame, `codes.back()` is no longer "marker", and the row fails at the assertion, which is the right verdict.

I considered simply raising the 2 second limit. That would make slow replies less harmful, but the silent row would take longer and still prove nothing. Asserting `Answered()` for every row is impossible for the same row. The closed address never reaches the server, so a wait on the route's count cannot serve all rows either. That is why the condition depends on whether the row expects any message.

`ARendererDestroyedDuringTheDownloadIsLeftAlone` has the same problem in another form. It requests the sprite for the renderer and then for an image, destroys the renderer, and takes the image's sprite as the sign that downloads have come in. Both downloads are under way together, though, and nothing makes the first one finish first. If the image's reply wins, the test runs two fast frames and ends without ever reaching the case in its name.

The order has to change there. I destroy the renderer straight after its request, before any frame runs, then wait until `hits` reaches 1, and only then ask for the image. If the renderer's download has ended by that time, the cache can answer the image; if it has not, the image starts a new download that is a full round trip behind. I also add a second renderer that stays alive and must receive its sprite. Without it, a renderer path that never calls back at all would pass this test too.

In the download test, the last check on `hits` comes directly after the cached `GetOnlineSprite` call. If that call wrongly started a download, the request would reach the server some time later, and `hits` would still read 3 at that moment. The third hit also says nothing about whether the destroyed image's reply has been handled. I fetch one more image from a separate address that does not touch `hits`, wait for it, and then check that `calls` is still 1 and `hits` still 3. The separate address matters because the cache would answer for the old one at once.

The last part is the shutdown. Both fixtures declare `http` before the strings that their routes read, and C++ destroys members in reverse order of declaration. So `png`, or `replyBody` and `lastBody`, is gone before the `LocalServer` destructor stops the server and joins its thread. In the sprite fixture this can happen in a passing run: the route raises `hits` before it copies `png`, so a test waiting for the third hit can move on while that copy is still to come.

Declaring `http` as the last member fixes this without any extra code, because its destructor then runs first and the strings outlive it. Joining the server's thread probably waits for the handlers that are still running as well, since the library shuts its workers down before the listen call returns. Stopping the server in `TearDown` would also work, but it would have to be repeated in both fixtures, and the declaration order would stay a trap for the next string that someone adds. A short comment at each member gives the reason for its place.

These are tests themselves, so what they must pin down is the order of events: the reply is in, then the verdict follows. No existing expectation goes away. The expected codes, user counts and hit counts keep their values, and the image in the renderer test must still get its sprite. The silent row should also finish as soon as its two replies are in, where today it always uses up its full 2 seconds.

@@ -82,13 +82,18 @@
 // is true.
 class NetMessagesTest : public ServicesTest {
  protected:
-  LocalServer http;
   NetManager* net = nullptr;
   std::vector<std::string> codes;
   std::vector<Msg::UserData> users;
   std::string lastTokenHeader, lastBody;
   std::string replyBody = R"({"name":"UserData","UserId":"u7","Coin":3})";
   int replyStatus = 200;
+  // Replies the /data route has put together. Atomic because the server's threads count up while
+  // the test thread reads.
+  std::atomic<int> dataReplies{0};
+  // Declared last, so it is destroyed first: the server stops before the members its route
+  // handlers use go away, also when a test ends with a request still under way.
+  LocalServer http;
 
   // The order matters: routes are added before the server starts, the port inside Url() is known
   // only after Start(), and the settings are in place before the NetManager is created.
@@ -105,6 +110,12 @@
       lastBody = req.body;
       res.status = replyStatus;
       res.set_content(replyBody, "application/json");
+      // Counted last: once a test sees the new count, this handler is done with the members above.
+      ++dataReplies;
+    });
+    // Always the same answer, whatever replyBody holds, and nothing recorded.
+    http.server.Post("/marker", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"name":"ResultCode","Code":"marker"})", "application/json");
     });
     http.Start();
     Set("auth_url", http.Url("/auth"));
@@ -179,10 +190,19 @@
     // Set before the request goes out, because the route handler reads both while answering.
     replyBody = c.body;
     replyStatus = c.status;
+    const int repliesBefore = dataReplies.load();
     net->PostData("{}", c.url.empty() ? http.Url("/data") : c.url, "t");
-    // The result is not asserted, since the row with the unknown name never gets an answer and
-    // uses up the whole wait.
-    WaitReal([&] { return Answered(); }, 2);
+    // A row that expects no message has nothing to wait for in the lists, so it waits until the
+    // server has answered. The other rows must get their message before the next row starts, or a
+    // late one would be counted there.
+    const bool silent = c.codes.empty() && c.users == 0;
+    ASSERT_TRUE(WaitReal([&] { return silent ? dataReplies.load() > repliesBefore : Answered(); }));
+    // The server having answered does not mean that the manager has handled the reply. A second
+    // request, sent only now, comes back behind it: when its code is in, an empty list means that
+    // the row's reply was dropped and not that it is still on its way.
+    net->PostData("{}", http.Url("/marker"), "t");
+    ASSERT_TRUE(WaitReal([&] { return !codes.empty() && codes.back() == "marker"; }));
+    codes.pop_back();
     // Two more frames give a second, unwanted message the chance to show up in the lists.
     Frames(2);
     EXPECT_EQ(codes, c.codes);
@@ -227,10 +247,12 @@
 
 class NetSpriteTest : public ServicesTest {
  protected:
-  LocalServer http;
   // Atomic because the server's threads count up while the test thread reads.
   std::atomic<int> hits{0};
   std::string png;
+  // Declared last, so it is destroyed first: a handler counts its hit before it copies png, and a
+  // test that waited for that hit may end while the copy is still to come.
+  LocalServer http;
   void SetUp() override {
     ServicesTest::SetUp();
     // The manager is a singleton, so a sprite cached by an earlier test would otherwise hide a
@@ -247,6 +269,10 @@
     STBIW_FREE(mem);
     http.server.Get("/avatar.png", [this](const httplib::Request&, httplib::Response& res) {
       ++hits;
+      res.set_content(png, "image/png");
+    });
+    // The same image at an address that is not counted, for a download that only marks a moment.
+    http.server.Get("/marker.png", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(png, "image/png");
     });
     http.server.Get("/notimage.png", [](const httplib::Request&, httplib::Response& res) {
@@ -283,6 +309,15 @@
   // Adds 1 only for a non-null sprite, so the count checks both the call and its argument.
   m.GetOnlineSprite(http.Url("/avatar.png"), [&](engine::Sprite* s) { calls += s != nullptr; });
   EXPECT_EQ(calls, 1);  // from the cache, at once
+
+  // Neither the destroyed image's reply nor a needless fourth request has to be in yet. One more
+  // download, started only now, gives both the time to arrive. It needs an address of its own,
+  // because the cache would answer for the other one at once.
+  auto* marker = MakeImage();
+  m.AddSpriteToImage(http.Url("/marker.png"), marker);
+  ASSERT_TRUE(WaitReal([&] { return !marker->sprite.empty(); }));
+  Frames(2);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(hits.load(), 3);
 }
 
@@ -305,13 +340,20 @@
     std::string sprite;
   };
   auto* r = engine::GameObject::Create("r")->AddComponent<FakeRenderer>();
+  auto* kept = engine::GameObject::Create("kept")->AddComponent<FakeRenderer>();
   auto* img = MakeImage();
-  NetSpriteManager::Instance().AddSpriteToSpriteRenderer(http.Url("/avatar.png"), r);
-  // The destroyed renderer can no longer show that its download ended, so this image, requested
-  // after it, serves as the sign that downloads have come in.
-  NetSpriteManager::Instance().AddSpriteToImage(http.Url("/avatar.png"), img);
+  auto& m = NetSpriteManager::Instance();
+  m.AddSpriteToSpriteRenderer(http.Url("/avatar.png"), r);
+  // Before any frame runs, so the download cannot have been handed over yet.
   engine::DestroyImmediate(r->gameObject());
-  ASSERT_TRUE(WaitReal([&] { return !img->sprite.empty(); }));
+  // The destroyed renderer can no longer show that its download ended. The two targets below serve
+  // as the sign, and they are requested only once the server has the first request: side by side,
+  // their downloads could overtake the one this test is about.
+  ASSERT_TRUE(WaitReal([&] { return hits.load() >= 1; }));
+  // The living renderer also shows that this way of setting a sprite works at all.
+  m.AddSpriteToSpriteRenderer(http.Url("/avatar.png"), kept);
+  m.AddSpriteToImage(http.Url("/avatar.png"), img);
+  ASSERT_TRUE(WaitReal([&] { return !kept->sprite.empty() && !img->sprite.empty(); }));
   Frames(2);
   // There is nothing left to inspect on the renderer; getting this far without a crash is the
   // result.
